When a moveable's animations together exceed the track budget, the export serves them in order. One animation with a huge frame count near the start takes nearly everything, and later animations come out truncated or missing, even short ones. Share the budget across the moveable's animations instead: short ones should stay whole, and the long ones should all be cut to the same length. If there are too many animations even at one frame each, keep the first ones that fit, with one frame each. Exports within the budget must not change, and frames left out must still be counted.

The budget is handed out first come, first served. buildAnimationTracks sets one budget to kTrackBudget and passes it by reference to addTrack for each animation in turn. addTrack charges kChannelCost per channel plus one per channel per frame. If that exceeds what is left, it reduces frames to (budget - channels) / perFrame. An animation that wants more than the remainder therefore takes practically all of it, and those after it find a budget that does not even cover their channels.

An example shows how lopsided this is. The budget is 1 << 20, which is 1048576, and 10 joints make perFrame 11. Suppose the first animation has 200000 frames inside the table and the second has 40. The first is cut to 95309 frames and costs 1048575, leaving 1. The second needs 176 for its channels alone, so its frame count comes out negative, it gets no track, and its 40 frames go to framesLeftOut. An ordinary short animation disappears because a probably damaged record precedes it.

The cause is that addTrack decides how much to keep before the later animations are known. No adjustment inside that function can fix this, since it sees only the remainder. The demand of all the animations has to be collected first, then the cut decided, and only then the frames decoded. I split the work that way: the part that finds the range and clips it to the table becomes a planning step, and addTrack works from a plan.

For the cut itself I want one frame limit that applies to all the animations of the moveable, the largest one for which the capped tracks fit together. Anything shorter than the limit is untouched, and anything longer ends at the same length. A simpler alternative is to give each animation an equal slice of the budget, but that wastes whatever the short ones do not use and cuts long ones harder than needed. Scaling every animation by the same factor is worse still, because it shortens the small, healthy animations as well.

The total cost never decreases as the limit grows, so a binary search between 1 and kTrackBudget finds the limit in at most 20 passes over the plans. The upper end is safe as a stand-in for no limit: a track with kTrackBudget frames can never fit, because its channels cost something on top. So if the plans fit under that limit, none of them is that long, and none is cut. The cost check stops as soon as the sum goes over the budget, which also keeps the arithmetic far from overflow when a level claims absurd numbers.

In the example above, the second animation costs (16 + 40) × 11 = 616. The first may then have 95253 frames, costing 1047959, and the total is again 1048575. The short animation is complete, and the long one gives up 56 frames it would otherwise have had. framesLeftOut goes from 104731 to 104747, because the second track now pays for its channels, and that is worth 16 frames. With two animations of 100000 frames each, the present code gives 95309 and nothing, while the shared limit gives 47646 to both.

Two cases must come out exactly as they do today. When everything fits, the limit cuts nothing and each track has the same frames, in the same order. When a moveable has a single animation that is too long, the largest fitting limit is the same number as (budget - channels) / perFrame, since both describe the most frames whose cost stays within the budget. If the channels and one frame of that animation do not fit, it gets no track in either version.

One case has no fair answer: so many animations that they do not fit with even one frame each. With 10 joints a one-frame track costs 187, so 5607 of them fit. The limit then stays at 1, and addTrack still compares each cost with the remaining budget, so the first animations get their single frame and the rest are counted as left out. That is a change from today, where the early ones could keep more frames, but it follows the same rule of cutting the longest first. It also means the comparison can only fail for one-frame tracks, so the old computation of a partial frame count is no longer needed.

The missing-animation path needs care. Today buildAnimationTracks returns as soon as animationAt gives null, after adding count - n to missingAnimations, and by then the earlier animations are already written. With planning first, a return there would discard them. The loop has to break instead, so that the animations found so far still get their tracks. The count itself stays the same. Animations the level lacks also do not enter the plan, so they take no share of the budget.

The clipping to the frame table stays ahead of the sharing, and that order matters. An animation whose claimed count runs far past the table asks only for the frames that start inside it, so it does not push the limit down for the others. framesLeftOut still compares the full range.frameCount with the frames written, so it keeps covering both reasons for leaving frames out. The caller in the object export passes the same arguments and needs no change.

A test should pin the long-then-short pair: the short track whole, the long one at the limit, and the total cost within kTrackBudget. Swapping the order of the two should give the same frame counts. I would also check that two equally long animations end at equal length, that a single over-long animation keeps its present frame count, and that a moveable within the budget gives the same tracks as before. A last case should combine present animations with missing ones and confirm that the present ones are still written.

@@ -1,6 +1,8 @@
 // Animation tracks from the level's frames through the posing rules' decoding; quaternion signs
 // are kept continuous from frame to frame, so that linear interpolation takes the short way.
 #include "export/animation_tracks.h"
+
+#include <algorithm>
 
 #include "level/level.h"
 #include "model/animation_rules.h"
@@ -10,10 +12,17 @@
 
 namespace {
 
-// Appends one track for animation `absolute`, taking its frames out of the shared budget; frames
-// it cannot hold are added to framesLeftOut.
-void addTrack(const Level& level, const Animation& record, int64_t absolute, int32_t relative,
-              int32_t jointCount, int64_t& budget, AnimationTracks& tracks) {
+// One animation to write, before the budget is shared out.
+struct PlannedTrack {
+    const Animation* record;
+    int64_t absolute;
+    int32_t relative;
+    AnimationFrames range;
+    int64_t frames;  // those that start inside the table, at least 1
+};
+
+PlannedTrack planTrack(const Level& level, const Animation& record, int64_t absolute,
+                       int32_t relative) {
     AnimationFrames range;
     animationFramesOf(&level, absolute, range);
     // Frames that start past the table all pose alike; only the first of an animation is kept.
@@ -24,24 +33,56 @@
     const int64_t inside =
         (int64_t(level.frameCount) - range.firstWord + range.step - 1) / range.step;
     if (frames > inside) frames = inside > 1 ? inside : 1;
-    const int64_t perFrame = int64_t(jointCount) + 1;
-    const int64_t channels = kChannelCost * perFrame;
-    // Each animation costs 16 per channel plus one per channel per frame. For example, with 10
-    // joints and 1000 left, the channels take 176, so at most (1000 − 176) / 11 = 74 frames fit.
-    if (channels + frames * perFrame > budget) frames = (budget - channels) / perFrame;
-    // When the budget is below the channel cost, frames come out at zero or fewer: no track is
-    // made and every frame counts as left out.
-    if (frames <= 0) {
+    return {&record, absolute, relative, range, frames};
+}
+
+// Each animation costs 16 per channel plus one per channel per frame. For example, 40 frames of
+// 10 joints cost (16 + 40) × 11 = 616.
+int64_t trackCost(int64_t frames, int32_t jointCount) {
+    return (kChannelCost + frames) * (int64_t(jointCount) + 1);
+}
+
+// The largest frame limit per track with which all the planned tracks fit the budget together.
+// It is kTrackBudget, more than any track that fits can have, when none needs cutting, and 1 when
+// they do not fit even with one frame each.
+int64_t frameLimitOf(const std::vector<PlannedTrack>& planned, int32_t jointCount) {
+    const auto fits = [&](int64_t limit) {
+        int64_t left = kTrackBudget;
+        for (const PlannedTrack& plan : planned) {
+            left -= trackCost(std::min(plan.frames, limit), jointCount);
+            if (left < 0) return false;
+        }
+        return true;
+    };
+    int64_t low = 1;
+    int64_t high = kTrackBudget;
+    while (low < high) {
+        const int64_t middle = (low + high + 1) / 2;
+        if (fits(middle)) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Appends one planned track of at most `limit` frames, taking its cost out of the shared budget;
+// frames it does not hold are added to framesLeftOut.
+void addTrack(const Level& level, const PlannedTrack& plan, int64_t limit, int32_t jointCount,
+              int64_t& budget, AnimationTracks& tracks) {
+    const AnimationFrames& range = plan.range;
+    const int64_t frames = std::min(plan.frames, limit);
+    const int64_t cost = trackCost(frames, jointCount);
+    // Happens only at a limit of 1: no track is made and every frame counts as left out.
+    if (cost > budget) {
         tracks.framesLeftOut += range.frameCount;
         return;
     }
     tracks.framesLeftOut += range.frameCount - frames;
-    budget -= channels + frames * perFrame;
+    budget -= cost;
 
     AnimationTrack track;
-    track.animation = int32_t(absolute);
-    track.relative = relative;
-    const AnimationTiming timing = animationTimingOf(record);
+    track.animation = int32_t(plan.absolute);
+    track.relative = plan.relative;
+    const AnimationTiming timing = animationTimingOf(*plan.record);
     track.frameRate = timing.frameRate;
     track.stateId = timing.stateId;
     track.nextAnimation = timing.nextAnimation;
@@ -93,17 +134,22 @@
     // The tracks were cleared above, so these cases give an empty result.
     if (record == nullptr || record->animationIndex == kNoAnimation || jointCount <= 0) return;
     const int32_t count = moveableAnimationCount(&level, moveable);
-    // One budget covers all of the moveable's animations: once earlier ones use it up, later ones
-    // get fewer frames or none.
-    int64_t budget = kTrackBudget;
+    std::vector<PlannedTrack> planned;
     for (int32_t n = 0; n < count; ++n) {
         const int64_t absolute = int64_t(record->animationIndex) + n;
         const Animation* animation = animationAt(&level, absolute);
         if (animation == nullptr) {
             // The rest lie past the table too.
             tracks.missingAnimations += count - n;
-            return;
+            break;
         }
-        addTrack(level, *animation, absolute, n, jointCount, budget, tracks);
+        planned.push_back(planTrack(level, *animation, absolute, n));
+    }
+    // One budget covers all of the moveable's animations: when they exceed it, the longest are cut
+    // to one common length and the shorter ones stay whole.
+    const int64_t limit = frameLimitOf(planned, jointCount);
+    int64_t budget = kTrackBudget;
+    for (const PlannedTrack& plan : planned) {
+        addTrack(level, plan, limit, jointCount, budget, tracks);
     }
 }
